encode_webp holds the finished WebP file twice. The encoder fills a buffer owned by libwebp, and once it is done the whole file is copied into the string that callers receive. For large pictures that is an avoidable second allocation and copy at the end of every successful encode. The encoded bytes should be gathered directly in the returned string, ideally with a single allocation of the right size. The file contents and the existing error texts must stay as they are. Running out of memory for the output should come back as a "bad write" refusal, not as an exception.

At present WebPEncode writes through WebPMemoryWrite into a WebPMemoryWriter, which owns its own heap buffer. After a successful encode, the return statement builds a std::string from writer.mem and writer.size. At that moment the complete file exists in both places, and the libwebp buffer is released only when the written guard is destroyed on the way out. Nothing else uses the intermediate buffer, so it exists only because the stock writer cannot target a std::string.

libwebp already offers what I need: picture.writer is a plain function pointer, and picture.custom_ptr is passed through to it by way of the picture. I can point custom_ptr at a local std::string and have my own callback append each chunk. The string then goes into the Result by move, since returning a local object treats it as an rvalue. The guard around WebPMemoryWriterClear is no longer needed, because the string releases its own storage on failed returns as well. The guard for the picture stays.

Appending alone would remove the final copy, but the string would still grow in steps, and each step briefly holds the old and the new storage together. The WebP container helps here: a file begins with the tag RIFF, followed by a four-byte little-endian payload size, and the whole file is that payload plus the 8 bytes before it. libwebp probably hands over this header in its first writer call, because it has to know the size before it writes it. So on the first chunk I read the announced size and reserve that much. I prefer this to guessing from width, height and quality, since such a guess is either wasteful or too small.

The reservation must remain a hint. If the first chunk is shorter than 8 bytes or does not start with RIFF, announced_size returns 0, reserve(0) has no effect on an empty string, and append grows the string as usual. The returned bytes therefore never depend on how libwebp divides its output; only the number of allocations does. The check for the tag also prevents four unrelated bytes from being taken for a huge size and making the encode fail for no reason.

Take a file of 3116 bytes whose first chunk starts with RIFF and then the bytes 24 0C 00 00 in hexadecimal. Under the present lines, writer.mem holds at least 3116 bytes when the return statement allocates another 3116 for the string, so at least 6232 bytes are live for one file. Under the new lines, announced_size reads 0x0C24, which is 3108, adds 8 and gives 3116. The string reserves that once, every later append fits, and no second buffer exists. If the first chunk were only the four bytes RIFF, the result would be the same 3116 bytes, reached through ordinary growth.

Failure needs care, because the callback is called from C code. Both reserve and append can throw, and an exception must not unwind through libwebp's frames, which would at best leak the encoder's working memory. The callback therefore catches everything and returns 0, which is how a writer reports failure. WebPEncode then returns zero with the bad write code, and the existing refused(picture.error_code) path turns that into the message. This differs from today in one case: an allocation failure in the final string copy currently escapes encode_webp as std::bad_alloc, and that copy no longer happens. I think an error value is what callers of a function returning Result expect.

The string has to be alive for as long as WebPEncode may call the writer, so it is a local of encode_webp, declared before the import. The opening comment also has to change, since it describes the copy and a guard for the writer.

The helpers are internal, so a test should go through encode_webp. It should check that the result starts with RIFF and that the little-endian number in bytes 4 to 7 plus 8 equals the length of the returned string, which catches a lost or repeated chunk. Decoding the result and comparing both sides with the input would confirm that the file is readable. The resample test already encodes a picture at quality 80, which is a natural place for these checks.

@@ -1,12 +1,15 @@
 /*
  * Encodes an RGB image to WebP in memory. The pixels are checked, imported into a libwebp picture
- * and encoded through a memory writer, whose bytes are then copied into the returned string. The
- * picture and the writer live on the stack, and guards declared after them release their buffers
- * on each later return, failed or not.
+ * and encoded through a writer that appends each chunk to the string that is returned, so that the
+ * file is never held twice. The picture lives on the stack, and a guard declared after it releases
+ * its planes on each later return, failed or not.
  */
 #include <webp/encode.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/image/image.hpp"
 
@@ -28,6 +31,34 @@
         case VP8_ENC_ERROR_USER_ABORT: return "aborted";
         default: return "unknown failure";
     }
+}
+
+// The size of the whole file as announced by the RIFF header that opens it: the payload size, little
+// endian in bytes 4 to 7, plus the 8 bytes before the payload. Zero when `chunk` does not start with
+// such a header.
+std::size_t announced_size(std::string_view chunk) {
+    constexpr std::size_t kTagBytes = 4;
+    constexpr std::size_t kPrefixBytes = 8;
+    if (chunk.size() < kPrefixBytes || !chunk.starts_with("RIFF")) return 0;
+    std::size_t payload = 0;
+    for (std::size_t i = kPrefixBytes; i > kTagBytes; --i)
+        payload = (payload << 8) | static_cast<unsigned char>(chunk[i - 1]);
+    return payload + kPrefixBytes;
+}
+
+// The picture's writer: appends a chunk to the string behind `custom_ptr`. The first chunk reserves
+// the announced size, which is only a hint: without it the string grows as usual. Called from C, so
+// no exception may leave it; zero makes the encoder stop with VP8_ENC_ERROR_BAD_WRITE.
+int append_chunk(const uint8_t* data, std::size_t size, const WebPPicture* picture) {
+    auto& file = *static_cast<std::string*>(picture->custom_ptr);
+    const std::string_view chunk(reinterpret_cast<const char*>(data), size);
+    try {
+        if (file.empty()) file.reserve(announced_size(chunk));
+        file.append(chunk);
+    } catch (...) {
+        return 0;
+    }
+    return 1;
 }
 
 struct PictureFree {
@@ -54,18 +85,17 @@
     picture.height = static_cast<int>(rgb.height);
     // Frees the planes the picture holds, not the struct itself.
     std::unique_ptr<WebPPicture, PictureFree> owned(&picture);
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> written(&writer, &WebPMemoryWriterClear);
+    // Filled by `append_chunk` while the encoder runs.
+    std::string file;
     // The import reads the sides from the picture, so they are set before it; the last argument is
     // the row length in bytes.
     if (!WebPPictureImportRGB(&picture, reinterpret_cast<const uint8_t*>(rgb.pixels.data()),
                               static_cast<int>(rgb.width * 3)))
         return refused(picture.error_code);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
+    picture.writer = append_chunk;
+    picture.custom_ptr = &file;
     if (!WebPEncode(&config, &picture)) return refused(picture.error_code);
-    return std::string(reinterpret_cast<const char*>(writer.mem), writer.size);
+    return file;
 }
 
 }  // namespace base::image
